In `readintsingle` and `readrealsingle`, a field that runs over the end of the bottom row makes the screen scroll. The new answer then lands a row or more below the field it belongs to, and the old value can stay visible. The answer should go where the value was shown even after such a scroll, also when a real number is refused and asked for again.

Both functions store the cursor position in `x0` and `y0` before they write the current value, and they later return to it with `GotoXY`. This works as long as the screen stands still. `Write` wraps after column 80 and scrolls at the bottom, so text that crosses the end of row 25 moves everything up by one row. `y0` still says 25, although the field now starts in row 24. The blanks that clear the field can cause the same scroll, even when the value itself fits.

Take `readintsingle` with the value 5 at column 70 of row 25. The value and its space fit, but the 13 blanks fill columns 70 to 80 and put two more in a fresh row. The field is now in row 24, yet the present code goes to column 71 of row 25. `readrealsingle` with width 6, decimals 2 and the value 1.5 at column 76 is worse. The six characters of the value already scroll once, so the nine blanks start in the wrong row and scroll again. The value ends up untouched in row 23, and the answer is typed in row 25.

I want to derive the starting row from where the cursor ends up. If a text of known length started in column `x0`, then `x0` plus the length minus `WhereX()` is 80 for every row end it crossed. Dividing by `textcols` and subtracting from `WhereY()` gives the row where the text starts now. In the first example this is 25 - (70 + 13 - 3) / 80 = 24, and in the second the value gives 25 - (76 + 6 - 2) / 80 = 24. Without a scroll the result is the old `y0`, so fields elsewhere keep their place. Cutting the blanks at the row end would avoid some scrolls, but it would leave the wrapped part of a value uncleared.

The calculation is needed after the value and after the blanks. In `readrealsingle` it is also needed after a refused answer, because a long answer can scroll the screen as well. `editline` leaves the cursor behind the text in `buffer`, so the length of `buffer` serves there. `readintsingle` does not go back to the field between attempts and needs no such step. It does start the answer at `x0 + 1`, which is column 81 for a field in the last column. That position should be column 1 of the next row, which exists because the blanks have already run into it.

A test should place the cursor near the end of row 25, type an answer, and check its row and column on the final screen, with the prompt text still beside it. It should cover a value that wraps, blanks that wrap, column 80 for the integer, and a refused real answer followed by a valid one. A field in the middle of the screen should confirm that the position there is unchanged.

@@ -26,6 +26,13 @@
 int readfirstkey() {
     int key = onekey();
     return key == 0 ? nokey : key;
+}
+
+// The row in which a text of the given length begins that was written from
+// column x0 and ends at the cursor. Text that runs over the end of the bottom
+// row scrolls the screen, and its beginning moves up with it.
+int startrow(int x0, size_t length) {
+    return WhereY() - (x0 + static_cast<int>(length) - WhereX()) / textcols;
 }
 
 // The shared loop of readint and readreal: a pass per attempt until one reads.
@@ -112,13 +119,17 @@
 
 void readintsingle(int16_t& value) {
     int x0 = WhereX(), y0 = WhereY();
-    Write(static_cast<long>(value));
-    Write(' ');
+    std::string shown = std::to_string(value) + ' ';
+    Write(shown);
+    y0 = startrow(x0, shown.size());
     int key = readfirstkey();
     if (key == 13) return;
     GotoXY(x0, y0);
-    Write(std::string(13, ' '));
-    GotoXY(x0 + 1, y0);
+    std::string blanks(13, ' ');
+    Write(blanks);
+    y0 = startrow(x0, blanks.size());
+    // One column into the field; behind the last column that is the next row.
+    GotoXY(x0 % textcols + 1, y0 + x0 / textcols);
     std::string buffer;
     for (bool failed = false;; failed = true) {
         if (failed) refusaltone();
@@ -132,6 +143,7 @@
     int x0 = WhereX(), y0 = WhereY();
     std::string shown = fmtreal(value, width, decimals);
     Write(shown);
+    y0 = startrow(x0, shown.size());
     int key = readfirstkey();
     if (key == 13) return;
     // The field is blanked at least as wide as the value was shown, so that no
@@ -142,9 +154,12 @@
         if (failed) refusaltone();
         GotoXY(x0, y0);
         Write(std::string(blanks, ' '));
+        y0 = startrow(x0, blanks);
         GotoXY(x0, y0);
         editline(key, buffer);
         if (texttoreal(buffer, value)) return;
+        // A long answer may have scrolled the screen as well.
+        y0 = startrow(x0, buffer.size());
     }
 }
 
